The code that reads, writes and deletes the autostart value repeats the same registry handling in each operation. Checking that the Run key was opened, naming the value and comparing the result with ERROR_SUCCESS are spelled out again in exists, read, write and remove, which reach into the key wrapper for its raw handle. The null check is easy to forget in the next operation, and the repetition hides what each one does. Please keep that handling in one place and the raw handle out of the operations' reach. Results for callers must stay exactly as they are.

The four operations on the autostart value, exists, read, write and remove, all follow the same pattern. They construct a RunKey with the access they need, test run.key against nullptr, pass run.key and valueName to a registry function, and compare the result with ERROR_SUCCESS. RunKey manages the handle, but it leaves key public, so everything that makes the handle safe to use is left to the code outside the class.

The cost is mostly in reading and extending this code. The null check appears four times, in two forms: != nullptr joined with && in exists, write and remove, and == nullptr joined with || in read. The second query in read has no check of its own and relies on the early return above it. That is correct today, but a reader has to work it out, and a new operation that omits the check would hand a null handle to the registry function.

I want RunKey to offer the three things that are done with the value: query it, set it and remove it. Each of these methods checks key, supplies AutostartEntry::valueName and turns the status into a bool. With that in place key can become private, so the compiler prevents the operations from going around the check. The class comment should then also say that calls fail when the key could not be opened, because that becomes part of what the class promises.

A smaller alternative is a free helper that takes a status and returns whether it equals ERROR_SUCCESS. It would remove the least important part of the repetition and leave the null check and the public handle where they are. Another option is to move the whole of read into RunKey, including the buffer and the juce::String. I prefer to keep the wrapper at the level of the registry calls and let AutostartEntry deal with juce types, since only read needs the sizing step.

One query method is enough for the three present uses, because they differ only in the last two arguments of RegQueryValueExW. exists passes nullptr for both data and bytes, the first call in read passes only the address of bytes, and the second passes the buffer as well. The method therefore takes the data pointer and the size pointer and forwards them unchanged. For set, I pass a std::wstring so that the size calculation, which includes the terminating zero, sits next to the call that needs it.

Take write with the command line "/opt/velpanel" hide, including its quotes, which is 20 characters long. At present the size passed to RegSetValueExW is (20 + 1) * sizeof (WCHAR), which is 84 bytes where WCHAR has four bytes. With the set method the calculation is the same, so the size is again 84, and the type is still REG_SZ. If a later query reports those 84 bytes, read allocates 84 / 4 + 1, or 22 elements, both before and after. The extra element stays zero and keeps the text terminated.

The other case worth following is a key that is not open, so key is nullptr. Today exists, write and remove return false without calling the registry, and read returns an empty string. Afterwards query, set and remove return false because their && stops at the null check, and read returns an empty string from its first failed query. A missing value also gives the same results as now, since a status other than ERROR_SUCCESS becomes false inside the method. The constructor probably sets key to nullptr when opening fails, which is what the present checks assume; the new methods rely on the same thing.

In exists, write and remove a single call is all that is left, so a temporary RunKey is sufficient. It lives until the end of the full return expression, so the key is still open while the registry function runs. read needs a named object because it queries twice, and it should keep using one open key for both queries as it does now. The methods can be const because they do not change key itself, only what it refers to, and read can then hold its RunKey as const.

Nothing changes for the rest of the program, because the signatures of the AutostartEntry functions stay as they are. The settings window sets its autostart switch from exists and calls write with the result of commandLineFor, and both keep working without adjustment. The tests already check exists in both states. What tests should pin down for this work is that a written command line comes back from read unchanged, that remove makes exists false, and that read is then empty. RunKey itself is internal, so I would test it through those public functions.

@@ -11,7 +11,8 @@
 {
 constexpr const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The Run key, opened for what the caller wants to do with it; closed when it goes.
+// The Run key, opened for what the caller wants to do with the entry's value in it; closed when it
+// goes. When the key could not be opened, every operation on the value fails.
 class RunKey
 {
 public:
@@ -28,6 +29,29 @@
     RunKey (const RunKey&) = delete;
     RunKey& operator= (const RunKey&) = delete;
 
+    // Whether the value exists. Where bytes is given, it receives the size of the value's data;
+    // where data is given too, the data is copied there, and bytes says beforehand how much fits.
+    bool query (LPBYTE data, LPDWORD bytes) const
+    {
+        return key != nullptr &&
+               RegQueryValueExW (key, AutostartEntry::valueName, nullptr, nullptr, data, bytes) == ERROR_SUCCESS;
+    }
+
+    // Makes the text, with its terminating zero, the value's data.
+    bool set (const std::wstring& text) const
+    {
+        return key != nullptr &&
+               RegSetValueExW (key, AutostartEntry::valueName, 0, REG_SZ, reinterpret_cast<const BYTE*> (text.c_str()),
+                               (DWORD) ((text.size() + 1) * sizeof (WCHAR))) == ERROR_SUCCESS;
+    }
+
+    // Deletes the value; false also when there is none.
+    bool remove() const
+    {
+        return key != nullptr && RegDeleteValueW (key, AutostartEntry::valueName) == ERROR_SUCCESS;
+    }
+
+private:
     HKEY key = nullptr;
 };
 } // namespace
@@ -51,38 +75,30 @@
 
 bool AutostartEntry::exists()
 {
-    RunKey run (KEY_QUERY_VALUE);
-    return run.key != nullptr &&
-           RegQueryValueExW (run.key, valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return RunKey (KEY_QUERY_VALUE).query (nullptr, nullptr);
 }
 
 juce::String AutostartEntry::read()
 {
-    RunKey run (KEY_QUERY_VALUE);
+    const RunKey run (KEY_QUERY_VALUE);
     DWORD bytes = 0;
-    if (run.key == nullptr || RegQueryValueExW (run.key, valueName, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    if (! run.query (nullptr, &bytes))
         return {};
 
     std::vector<WCHAR> data (bytes / sizeof (WCHAR) + 1, 0);
-    if (RegQueryValueExW (run.key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE> (data.data()), &bytes) !=
-        ERROR_SUCCESS)
+    if (! run.query (reinterpret_cast<LPBYTE> (data.data()), &bytes))
         return {};
     return juce::String (data.data());
 }
 
 bool AutostartEntry::write (const juce::String& commandLine)
 {
-    RunKey run (KEY_SET_VALUE);
-    const std::wstring data (commandLine.toWideCharPointer());
-    return run.key != nullptr &&
-           RegSetValueExW (run.key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*> (data.c_str()),
-                           (DWORD) ((data.size() + 1) * sizeof (WCHAR))) == ERROR_SUCCESS;
+    return RunKey (KEY_SET_VALUE).set (commandLine.toWideCharPointer());
 }
 
 bool AutostartEntry::remove()
 {
-    RunKey run (KEY_SET_VALUE);
-    return run.key != nullptr && RegDeleteValueW (run.key, valueName) == ERROR_SUCCESS;
+    return RunKey (KEY_SET_VALUE).remove();
 }
 
 } // namespace vel::ui
